The predicate conversion test asks its question through an If alone, so a While that mishandles a String, Buffer, Package or named predicate would go unnoticed. The tested values also have gaps: no Buffer reads as true, and no Integer has its set bits above the low 32. No case covers a While whose predicate is false at the start, or an inner While entered afresh on each outer pass with a predicate that counts. Please cover these, so that the two statements are held to the same conversion rules and a wrong While predicate shows as a wrong result.

The conversion test installs `\PRED`, a method whose If takes `Arg(0)` as predicate and returns 1 or 0. The table of arguments is then run through that one method. The same holds for the named predicate in `\NAMD` and for the Package that has to be refused. If and While probably share the code that converts a predicate, but that is a property of the implementation and not something a test should assume. A While also evaluates its predicate repeatedly, which an If never does.

The simplest remedy is a second method, `\WPRD`, that asks the same question with a While. Its body is a single `Return(Integer(1))`, and the method returns 0 after the loop. For any argument it should therefore give the same answer as `\PRED`. Returning from the body on the first pass matters, because a zero argument wrongly read as true then gives 1 where 0 is expected. A body that did nothing would instead spin until the loop time-out and report a status that says little about conversion.

I prefer running the existing table through both methods to writing a second table for While. The expected values are the same by design, so a second table would only be a copy that could drift. The two paths go into a small array, and the loop over cases gets an inner loop over methods. The trace then has to name the method as well as the case, otherwise a failure would not say which statement got it wrong. Each argument is now passed to two runs. That is probably safe, because `Hold` keeps a reference to it until the end of the test and the method run should leave the count balanced.

The table itself has two gaps. Its only Buffer has two zero bytes and is expected to give 0, so a conversion that treated every Buffer as false would pass. A Buffer with bytes 0 and 1 closes that gap. Under the present table, code that looked only at the first byte would go undetected, whereas the new case expects 1 and such code would give 0. I keep the first byte at zero on purpose, for the same reason that the existing Integer case uses 0x100.

The other gap is the width of an Integer. The value 0x100 catches a cut to eight bits, but not a cut to 32. The value 0x100000000 has only bit 32 set, so a predicate narrowed to 32 bits reads as 0 and takes the wrong path, while the full value reads as true. This expectation depends on 64-bit integers, and the fixture calls `AcpiUtSetIntegerWidth(2)` in its set-up, which should select them.

The named predicate deserves more than a copy of `\NAMD`. There the If reads `\FLAG`, a String "1", once. A While has to fetch the node's value and convert it again each time round. So `\NAMW` counts passes in Local0 and returns the count once 2 is less than Local0. Local0 goes 1, 2, 3, and the third pass returns 3. If the String were found true only on the first evaluation, the loop would end early and the method would return 0. If it were never found true, the result would also be 0.

For the Package, both methods have to fail with `AE_AML_OPERAND_TYPE` and print the bad-predicate message. Here the order of runs and reads matters. `Take` returns what has been printed and starts afresh, so calling it after each run means that the second check can only be met by a message from the While. Reading the text once after both runs would let the If's message satisfy the check for both.

Two plain control cases belong next to "While counts". The first sets Local0 to 5 and puts a While with predicate `Zero()` in front of the Return, so the result must stay 5. If the body were entered, it would set 6. I end that body with a Break so that the mistake shows as 6 and not as a time-out.

The second nests a counting While inside another. The outer loop makes three passes, and each one resets Local2 to 0 before an inner loop that runs while Local2 is less than 2. Local1 is bumped twice per outer pass, so it ends at 6. An inner loop that remembered its final false predicate would run only on the first pass and leave 2. The comment above the table explains how expected values are chosen, so it should cover both cases.

One small sharpening goes along with this. The conversion loop reads `value->integer.value` straight after checking the status. With twice as many runs, I want a missing return object to fail as an assertion and not as a crash, so the loop and the new named run check for null first. The existing expectations all stay, and the If is still held to every one of them.

@@ -38,7 +38,9 @@
     // 3 < 4 leaves the loop, and the Bump after it gives 5. For Continue, the passes with Local0
     // at 1 and 2 skip the second Bump, so Local1 counts only 3, 4 and 5 and ends at 3. With the
     // inner loop, three outer passes leave 3 in both locals, hence 6. DEVC is declared only in the
-    // pass where Local0 is 1.
+    // pass where Local0 is 1. A While that is never entered must leave alone the 5 set before it.
+    // The inner While with a counting predicate runs twice in each of three outer passes, so
+    // Local1 ends at 6; a false predicate kept from the first pass would leave it at 2.
     const Case cases[] = {
         {"If taken skips Else", {If(One(), {Return(Integer(1))}), Else({Return(Integer(2))})}, 1},
         {"If not taken runs Else", {If(Zero(), {Return(Integer(1))}), Else({Return(Integer(2))})}, 2},
@@ -48,6 +50,15 @@
         {"While counts",
          {Set(0, 0), While(Less(Local(0), Integer(10)), {Bump(0)}), Return(Local(0))},
          10},
+        {"While with a false predicate is never entered",
+         {Set(0, 5), While(Zero(), {Set(0, 6), Break()}), Return(Local(0))},
+         5},
+        {"an inner While evaluates its predicate afresh on each outer pass",
+         {Set(0, 0), Set(1, 0),
+          While(Less(Local(0), Integer(3)),
+                {Bump(0), Set(2, 0), While(Less(Local(2), Integer(2)), {Bump(2), Bump(1)})}),
+          Return(Local(1))},
+         6},
         {"Break leaves the loop and execution goes on after it",
          {Set(0, 0), While(One(), {Bump(0), If(Less(Integer(3), Local(0)), {Break()})}), Bump(0), Return(Local(0))},
          5},
@@ -97,10 +108,19 @@
     // The answer is 1 or 0 whatever the argument's type, so the result shows only how the
     // predicate was converted.
     Install("\\PRED", 1, {If(Arg(0), {Return(Integer(1))}), Return(Integer(0))});
+    // The same question asked by a While. Its body returns at once, so a predicate wrongly read as
+    // true gives a wrong answer and not an endless loop.
+    Install("\\WPRD", 1, {While(Arg(0), {Return(Integer(1))}), Return(Integer(0))});
+    const char* const methods[] = {"\\PRED", "\\WPRD"};
     // Here the predicate is a name that leads to a String, not an argument, so the value must be
     // fetched from the namespace node before conversion.
     NamedObject("\\FLAG", NewString("1"));
     Install("\\NAMD", 0, {If(NameString("\\FLAG"), {Return(Integer(1))}), Return(Integer(0))});
+    // A While has to fetch and convert it again on every pass. The third pass returns 3; a loop
+    // that ends before that gives 0.
+    Install("\\NAMW", 0,
+            {Set(0, 0), While(NameString("\\FLAG"), {Bump(0), If(Less(Integer(2), Local(0)), {Return(Local(0))})}),
+             Return(Integer(0))});
 
     struct Case {
         const char* what;
@@ -111,6 +131,11 @@
     // complete, so no deferred arguments are looked for.
     AcpiOperandObject* zero_buffer = Hold(AcpiUtCreateBufferObject(2));
     zero_buffer->common.flags |= AOPOBJ_DATA_VALID;
+    // Only the second byte is set, so a conversion that looked at the first alone would read false.
+    AcpiOperandObject* set_buffer = Hold(AcpiUtCreateBufferObject(2));
+    set_buffer->common.flags |= AOPOBJ_DATA_VALID;
+    set_buffer->buffer.pointer[0] = 0;
+    set_buffer->buffer.pointer[1] = 1;
     // 0x100 has a zero low byte, so a predicate cut down to eight bits would wrongly read as
     // false.
     const Case cases[] = {
@@ -119,24 +144,37 @@
         {"String read as hexadecimal", Hold(NewString("10")), 1},
         {"String of zero", Hold(NewString("0")), 0},
         {"Buffer of zero bytes", zero_buffer, 0},
+        {"Buffer with a non-zero byte", set_buffer, 1},
+        // Zero in its low 32 bits, which must not decide alone.
+        {"Integer with only bit 32 set", Hold(AcpiUtCreateIntegerObject(0x100000000)), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AcpiOperandObject* value = nullptr;
-        ASSERT_EQ(Run("\\PRED", {c.argument}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
-        EXPECT_EQ(value->integer.value, c.expected);
+        for (const char* method : methods) {
+            SCOPED_TRACE(std::string(c.what) + " in " + method);
+            AcpiOperandObject* value = nullptr;
+            ASSERT_EQ(Run(method, {c.argument}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->integer.value, c.expected);
+        }
     }
 
     AcpiOperandObject* value = nullptr;
     ASSERT_EQ(Run("\\NAMD", {}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
     EXPECT_EQ(value->integer.value, 1u);
-
-    // A Package has no conversion to Integer, so the predicate must be refused rather than taken
-    // as true or false.
+    ASSERT_EQ(Run("\\NAMW", {}, &value), AE_CTRL_RETURN_VALUE) << capture_.Take();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->integer.value, 3u);
+
+    // A Package has no conversion to Integer, so both statements must refuse the predicate rather
+    // than take it as true or false. Take starts the capture afresh, so each run has to print the
+    // message itself.
     AcpiOperandObject* package = Hold(AcpiUtCreatePackageObject(1));
     package->common.flags |= AOPOBJ_DATA_VALID;
-    EXPECT_EQ(Run("\\PRED", {package}), AE_AML_OPERAND_TYPE);
-    EXPECT_NE(capture_.Take().find("Bad predicate (not an integer)"), std::string::npos);
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Run(method, {package}), AE_AML_OPERAND_TYPE);
+        EXPECT_NE(capture_.Take().find("Bad predicate (not an integer)"), std::string::npos);
+    }
 }
 
 TEST_F(MethodTest, BreakOutsideAWhileFails)
